When a check on a numeric field, the part-number check or the default-parameter check fails, the test output says too little. Several inputs run in one loop, and the output does not name the text that was typed. Some checks join two conditions, so either half may be wrong. The part-number colours appear as decimal numbers. Make these failures readable: show the typed text for the numeric fields, name red and white, give pauses in seconds, and show the actual and expected texts. The same conditions must still be checked just as strictly.

The problem here is in what the tests say when they fail, not in what they check. The numeric field test runs several inputs in one data row: both bounds, then three wrong entries, then two texts in the middle of typing. The comparisons inside those loops mention only the result. If the field text is wrong after one of the wrong entries, the output shows two short strings and a line number, and that line number is shared by all three entries.

The joined conditions are worse. The check during the red flash tests the colour and the status message with `&&` inside one `QVERIFY`, and the check after the flash does the same with white and the idle text. `QVERIFY` prints the source of the expression and says that it returned FALSE. It gives neither value, so a reader must start a debugger to learn whether the colour or the message was wrong. The check on `curPN` and `snPATTERN` after `defPN` has the same flaw.

The part-number check does use `QCOMPARE` for its colours, but they are plain integers. If the list stayed red after a refusal, the output would read 255 against 16777215. Those are `colors::red` and `colors::white` in decimal, which nobody recognises at a glance. The pause comparisons are also terse: for two lists of different length, `QCOMPARE` reports the sizes and not the lengths of the pauses.

I considered giving each input its own data row, so that the row name would identify the case. That would also work, but the rule, the recorder and the expectations would have to be spread over several columns, and the sequence that the test now runs on one rule object would be broken up. The present sequence has some worth, because each check starts from the state that the previous one left. I prefer to keep the loops and put the case into the compared text.

Passing a message to `QVERIFY2` at each place is the other obvious route. It would need a handwritten message beside every condition, and the two could drift apart. If `QCOMPARE` compares two texts built by the same function, the output always matches what was compared, and Qt prints the actual and expected values without further help.

So I add four small functions that return a `QString`. `colourName` gives white, red and yellow by name and any other colour in hexadecimal. `look` joins a colour name with a status text. `pausesText` writes the recorded waits in seconds, or "no pause" for an empty list. `after` puts the typed text in front of a result.

Comparing texts instead of values must not loosen anything. `after` puts the same prefix on both sides, so two results are equal exactly when the prefixed texts are equal. Each named colour has its own word, and the others keep all their hexadecimal digits, so two colours cannot share a text. For the pauses I use `QLocale::FloatingPointShortest` in the C locale. It prints the shortest text that reads back as the same double, so pauses of different lengths stay different. A fixed number of decimals would have hidden small differences.

Take the lone "-" and suppose that the rule flashes but the field stays red afterwards. Today the check after the flash fails with only the text of its expression and FALSE. With the new comparison the actual side reads typed '-': red, status 'Waiting for User Input', and the expected side reads the same with white. The entry and the wrong half are both plain from those two lines. When everything is right, both sides read white and the check passes as it does now.

For a second example, take a part number that is refused but whose flash lasts 2 seconds instead of 3. Today both lists have one element, so `QCOMPARE` points at index 0 and the two numbers, without a unit. The new output is "pause of 2 s" against "pause of 3 s". If no pause happened at all, the present output is a size of 0 against 1, and the new one says "no pause" against "pause of 3 s".

Some details need care. The expected message may be null, which means that the status keeps the idle text, so the choice between `latin1(message)` and `idle` stays inside the expected text. `seen.first()` is safe only when a pause took place, and the pause comparison just before it still returns from the test if none did. I put single quotes around texts because Qt escapes double quotes when it prints a `QString`. The multi-argument form of `arg` keeps a percent sign in a typed text or message from being taken for a placeholder.

The refusal check in the part-number test looks for a part of the message, so it has to remain a `contains` test. At present it prints only the full status when it fails. I let it print the part it was looking for as well, so that nobody has to look up the data row. After `defPN`, the name and the pattern each get their own comparison, and the comment above them stays true.

No new test case is needed, because the inputs and the conditions remain the same and each should pass with the program as it stands. The functions belong in the anonymous namespace beside `latin1`, since they serve these tests alone. To see the new output for real, it is enough to falsify one expected value locally, for example the colour after the flash, and read the result. That is worth doing once, as a passing run never prints these texts.

@@ -40,6 +40,39 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A stored colour value as the failure output names it: the colours of a field at rest and of
+// the flashes by name, any other in hex (0x00BBGGRR, or a system colour).
+QString colourName(quint32 colour)
+{
+    return colour == colors::white    ? u"white"_s
+           : colour == colors::red    ? u"red"_s
+           : colour == colors::yellow ? u"yellow"_s
+                                      : u"0x%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+
+// A control's colour and the status text at one moment, so that one comparison shows both.
+QString look(quint32 colour, const QString& status)
+{
+    return u"%1, status '%2'"_s.arg(colourName(colour), status);
+}
+
+// The recorded waits in seconds. The shortest exact form keeps different lengths different.
+QString pausesText(const QList<double>& waits)
+{
+    if (waits.isEmpty())
+        return u"no pause"_s;
+    QStringList lengths;
+    for (double seconds : waits)
+        lengths << QLocale::c().toString(seconds, 'g', QLocale::FloatingPointShortest) + u" s"_s;
+    return u"pause of "_s + lengths.join(u" and "_s);
+}
+
+// A result with the text that led to it, so that a failure inside a loop names its input.
+QString after(const QString& typed, const QString& result)
+{
+    return u"typed '%1': %2"_s.arg(typed, result);
 }
 
 } // namespace
@@ -165,9 +198,11 @@
         };
         // Both bounds pass without a flash.
         for (double v : {s.low, s.high}) {
-            check(number(v));
-            QCOMPARE(edit.text(), s.passDecimals < 0 ? number(v) : formatNumber(v, s.passDecimals));
-            QCOMPARE(pause.waits, none);
+            const QString text = number(v);
+            check(text);
+            QCOMPARE(after(text, edit.text()),
+                     after(text, s.passDecimals < 0 ? text : formatNumber(v, s.passDecimals)));
+            QCOMPARE(after(text, pausesText(pause.waits)), after(text, pausesText(none)));
         }
         // Out of bounds or unreadable: corrected, flashed red with the message, then white again.
         using Wrong = std::tuple<QString, const char*, bool, const char*>; // text, corrected, flash, message
@@ -179,27 +214,30 @@
               Wrong{number(s.high + 0.5), s.highText, true, s.highMessage},
               Wrong{u"-"_s, s.unreadableText, s.unreadableFlash, s.unreadableMessage}}) {
             check(text);
-            QCOMPARE(edit.text(), latin1(corrected));
-            QCOMPARE(pause.waits, flashes ? QList<double>{s.pauseSeconds} : none);
+            QCOMPARE(after(text, edit.text()), after(text, latin1(corrected)));
+            QCOMPARE(after(text, pausesText(pause.waits)),
+                     after(text, pausesText(flashes ? QList<double>{s.pauseSeconds} : none)));
             if (flashes)
-                QVERIFY(seen.first().colour == colors::red &&
-                        seen.first().status == (message ? latin1(message) : idle));
+                QCOMPARE(after(text, look(seen.first().colour, seen.first().status)),
+                         after(text, look(colors::red, message ? latin1(message) : idle)));
             // Whatever happened, the field ends white and the status idle, so no check leaves the
             // red colour or its message behind.
-            QVERIFY(backColor(&edit) == colors::white && status.text() == idle);
+            QCOMPARE(after(text, look(backColor(&edit), status.text())),
+                     after(text, look(colors::white, idle)));
         }
         // While typing, a number on its way stays; anything else gives the replacement at once.
         for (const auto& [typed, kept] :
              {std::pair{u"-."_s, u"-."_s}, std::pair{u"1x"_s, latin1(s.replacement)}}) {
             edit.setText(typed);
             rule.Change();
-            QCOMPARE(edit.text(), kept);
+            QCOMPARE(after(typed, edit.text()), after(typed, kept));
         }
         // Leaving checks, then re-prints in the field's format.
         const double mid = std::floor((s.low + s.high) / 2) + 0.125;
         edit.setText(number(mid));
         rule.LostFocus();
-        QCOMPARE(edit.text(), formatNumber(mid, s.leaveDecimals < 0 ? 3 : s.leaveDecimals));
+        QCOMPARE(after(number(mid), edit.text()),
+                 after(number(mid), formatNumber(mid, s.leaveDecimals < 0 ? 3 : s.leaveDecimals)));
     }
 
     void serialMatch_data()
@@ -299,14 +337,15 @@
         QCOMPARE(check, qint16(refusal.isEmpty() ? 1 : 0));
         QCOMPARE(asked, asks ? QStringList{strPN} : QStringList());
         // A refusal shows exactly one flash of 3 seconds; an accepted name pauses nowhere.
-        QCOMPARE(pause.waits, refusal.isEmpty() ? none : QList<double>{3});
+        QCOMPARE(pausesText(pause.waits), pausesText(refusal.isEmpty() ? none : QList<double>{3}));
         if (!refusal.isEmpty()) {
-            QVERIFY2(seen.first().status.contains(refusal), qPrintable(seen.first().status));
-            QCOMPARE(seen.first().colour, colors::red);
+            QVERIFY2(seen.first().status.contains(refusal),
+                     qPrintable(u"no '%1' in status '%2'"_s.arg(refusal, seen.first().status)));
+            QCOMPARE(colourName(seen.first().colour), colourName(colors::red));
             // A name found in the table leaves the status idle; other refusals stay on show.
             QCOMPARE(status.text(), asks ? idle : seen.first().status);
         }
-        QCOMPARE(backColor(&list), colors::white);
+        QCOMPARE(colourName(backColor(&list)), colourName(colors::white));
     }
 
     void bSORT_data()
@@ -362,7 +401,8 @@
         p.defPN();
         // The name and the pattern are also checked, to show that defPN changes the length alone.
         QCOMPARE(p.snLENGTH, qint16(16)); // "AB-100 " is 7, plus 9
-        QVERIFY(p.curPN == u"AB-100"_s && p.snPATTERN == u"AB*"_s);
+        QCOMPARE(p.curPN, u"AB-100"_s);
+        QCOMPARE(p.snPATTERN, u"AB*"_s);
     }
 };
 
